The MacBinary extraction tests leave gaps. They extract archives that hold one small member, and a stored CRC mismatch is only tried when testing an archive, not when extracting one. A regression that writes a good data fork despite a damaged resource fork, or that carries one member's verdict over to the next, would go unnoticed.

Please cover archives mixing wrapped, refused and large members, and damage in the header, forks and padding. Also cover a data fork that exactly fills its block, one a byte too long, and a member name that merely begins like the header's. Extraction should leave no stray files.

The table-driven test builds an archive from a single plan, extracts it into a fresh folder and compares the one file that comes out. It does the same for each row. This pins down the decision about one header, but an archive with several members is not tried there, and neither is a member large enough to be written in a different way.

The second test gives a member the CRC of its data fork alone and expects `lzh::testArchive` to report `CrcMismatch`. That covers testing. Extraction makes the same promise and has more to lose: it writes a file, and for these members the written bytes are fewer than the checked bytes. A fault in the resource fork or in the padding therefore never shows in the output, and the CRC is the one thing that can reveal it.

The extractor promises that a member that fails its CRC does not remain on disk, and it describes `CrcMismatch` as decoded data that does not match the stored CRC-16. The new expectation follows from those two statements. I build a member with both forks, record the CRC of its intact stored bytes, and then change one byte. Testing and extracting must both report `Failed` with `CrcMismatch`, and the destination folder must stay empty.

The five damaged positions follow the layout. With a 14-byte data fork and a 300-byte resource fork, the stored member is 640 bytes: 128 of header, 14 of data, 114 of padding, 300 of resource fork and 84 of padding. I damage offset 0x41 in the header, 128 at the start of the data fork, 142 in the first padding, 256 at the start of the resource fork, and 639, the last byte. I assert the total of 640 first, so that a change in the builder cannot quietly move these offsets into other regions.

For the damage itself I write 0xFF instead of flipping a bit, because none of the five positions holds 0xFF in the intact member. They hold a letter of the type, the letter t, a zero, 0xA5 and another zero. A change confined to one byte always changes a CRC-16, so the mismatch does not depend on luck. The position at 256 shows the point best: the 14 data bytes are still perfect there, yet no file may be left.

For several members I put four into one archive: `First`, `Refused`, `Large` and `Last`. `Refused` has a nonzero version byte, so it must come out with its header, all 640 bytes of it. The members around it must come out as their data forks, for example 6 bytes for `First`. If the state that decides on unwrapping leaked from one member to the next, a neighbour of `Refused` would have the wrong length.

The large data fork is 4 MiB plus 14 bytes. The extractor writes small files on worker threads, so a large one probably takes another route, although the exact limit still has to be checked. Its content counts modulo 251, which is a prime and does not line up with buffer sizes that are powers of two. A buffer that is dropped, repeated or shifted therefore changes the bytes that the test compares.

The table also has gaps near its limits. The existing row for a data fork that is too long claims 4000 bytes where 128 follow the header, so a check that is wrong by one block or one byte would still refuse it. I add a row that claims 129, which is the first length that does not fit. Its accepted counterpart is a data fork of exactly 128 bytes, which needs no padding and must come out whole.

The name check has the same weakness. The present row renames the member to `Other`, which differs from the first letter on. A comparison limited to the length of the name in the header would pass that row and still be wrong. With `Read Me 2` as the member name, such a comparison finds the seven letters of `Read Me` equal and unwraps the member, and the new row fails as it should.

The table test looks at the expected file but not at what else is in the folder. I compare the listing of the destination with the single name `plan.name`. This catches a leftover temporary file, and it also catches a second file made for the resource fork. It holds for refused rows as well, since they too extract to one file under the member's name.

These tests need the same setup: write the archive, make the folder, open a reader, then run. The present code spells this out in both tests, and a third and fourth copy would bury what each test is about. I gather it in a small class, `Extraction`, that owns the temporary folder and opens the archive anew for each run. A fresh reader for each run matches what the table test does now with `again`.

An archive that does not open must still make a test fail. Today `ASSERT_TRUE(reader)` does that. In `Extraction` I return a report whose `fatal` holds the error and which has no entries. The existing check for exactly one entry then fails, and `ok()` is false because a fatal error is set, so neither path can pass by accident.

The computation of the expected data fork moves out of the loop into `dataForkOf`, because the mixed archive needs it too. It still reads the big-endian length at 0x53 and takes that many bytes from offset 128. For a length field of 0, 0, 0, 14 it gives 14 bytes, just as the loop does now. I prefer this to writing the expected bytes into each row, since every row would then repeat what its header already states.

I leave some things out on purpose. I do not assert `originalSize` in the report of a test run, because its description speaks of bytes written and testing writes none. I also add no row at exactly 14 hours of clock offset, because whether that limit is inclusive would be a guess. The existing CRC test keeps its name and its four expectations, which move into `expectCrcFailure` so that the damage test can apply the same ones to both runs.

@@ -1,7 +1,8 @@
 // test_extract_macbinary.cpp - members of the classic Mac tool: a MacBinary
 // header that passes every check gives the data fork alone; a header that
 // fails any one check, or another system's member, comes out as stored; and
-// testing still checks the CRC of every stored byte.
+// testing and extracting still check the CRC of every stored byte, so a member
+// damaged outside its data fork leaves no file either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 // Tokyo is nine hours ahead of UTC, 32400 seconds. The default Mac time carries this offset, so
 // the plain case already needs a reader that tolerates local time.
 constexpr uint32_t kTokyo = 9 * 3600;
+// Far more than a small file, which the extractor writes on a worker thread, and no multiple of
+// 128, so that the fork needs padding.
+constexpr size_t kLargeFork = (4 << 20) + 14;
 
 // Overwrites four bytes in place, highest first, so v must already reach at + 3. For 4000
 // (0x00000FA0) the shifts 24, 16, 8 and 0 give 00 00 0F A0.
@@ -77,6 +81,61 @@
     return p;
 }
 
+// A member with both forks, its name the same in the header and in the archive.
+MemberPlan twoForkMember(const std::string& name, std::vector<uint8_t> dataFork) {
+    Wrapped w;
+    w.name = name;
+    w.dataFork = std::move(dataFork);
+    w.resourceFork = std::vector<uint8_t>(300, 0xA5);
+    MemberPlan p = macMember(macBinary(w));
+    p.name = name;
+    return p;
+}
+
+// Reads the big-endian length back from the header, so the expected size follows each member:
+// bytes 0, 0, 0, 14 give 14, and the slice leaves out padding and resource fork.
+std::vector<uint8_t> dataForkOf(const std::vector<uint8_t>& stored) {
+    size_t n = 0;
+    for (size_t i = 0x53; i < 0x57; ++i) n = n << 8 | stored[i];
+    return std::vector<uint8_t>(stored.begin() + 128, stored.begin() + 128 + n);
+}
+
+// An archive on disk, with an empty folder beside it to extract into. Each run opens the archive
+// anew; one that does not open gives a report with a fatal error and no entries.
+class Extraction {
+  public:
+    explicit Extraction(const std::vector<uint8_t>& archive) {
+        lzh_test::writeFile(archive_, archive);
+        fs::create_directory(dest_);
+    }
+    lzh::ExtractReport extract() const {
+        auto reader = lzh::ArchiveReader::open(archive_);
+        if (!reader) return lzh::ExtractReport{{}, reader.error()};
+        return lzh::extractArchive(*reader, dest_);
+    }
+    lzh::ExtractReport test() const {
+        auto reader = lzh::ArchiveReader::open(archive_);
+        if (!reader) return lzh::ExtractReport{{}, reader.error()};
+        return lzh::testArchive(*reader);
+    }
+    std::vector<uint8_t> fileBytes(const std::string& name) const {
+        return lzh_test::readFileBytes(dest_ / name);
+    }
+    std::vector<std::string> files() const { return lzh_test::listTree(dest_); }
+
+  private:
+    lzh_test::TempDir dir_;
+    const fs::path archive_ = dir_.path() / "mac.lzh";
+    const fs::path dest_ = dir_.path() / "dest";
+};
+
+void expectCrcFailure(const lzh::ExtractReport& report) {
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Failed);
+    ASSERT_TRUE(report.entries[0].error);
+    EXPECT_EQ(report.entries[0].error->kind, lzh::ErrorKind::CrcMismatch);
+}
+
 struct MacCase {
     const char* what;
     std::function<MemberPlan()> make;
@@ -94,6 +153,14 @@
          return macMember(macBinary(w));
      },
      true},
+    {"a data fork that fills its block",
+     [] {
+         Wrapped w;
+         // Exactly 128 bytes, so no padding follows and the last byte stored is one to extract.
+         w.dataFork = std::vector<uint8_t>(128, 'd');
+         return macMember(macBinary(w));
+     },
+     true},
     {"an empty data fork",
      [] {
          Wrapped w;
@@ -112,6 +179,14 @@
      },
      true},
     {"a member of another system", [] { return macMember(macBinary({}), 'U'); }, false},
+    {"a longer name that begins like the header's",
+     [] {
+         auto p = macMember(macBinary({}));
+         // Comparing no more than the seven letters in the header would not catch this.
+         p.name = "Read Me 2";
+         return p;
+     },
+     false},
     {"another name",
      [] {
          auto p = macMember(macBinary({}));
@@ -153,6 +228,14 @@
      [] {
          auto d = macBinary({});
          d[0x7E] = 1;
+         return macMember(d);
+     },
+     false},
+    {"a data fork one byte longer than what is stored",
+     [] {
+         auto d = macBinary({});
+         // 128 bytes follow the header, padding included, so 129 is the first length too many.
+         putBe32(d, 0x53, 129);
          return macMember(d);
      },
      false},
@@ -204,37 +287,51 @@
 TEST(ExtractMacBinary, OnlyAHeaderPassingEveryCheckIsUnwrapped) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        lzh_test::TempDir dir;
         const MemberPlan plan = c.make();
-        const fs::path archive = dir.path() / "mac.lzh";
-        lzh_test::writeFile(archive, lzh_test::buildArchive({plan}));
-        const fs::path dest = dir.path() / "dest";
-        fs::create_directory(dest);
-        auto reader = lzh::ArchiveReader::open(archive);
-        ASSERT_TRUE(reader);
-        auto report = lzh::extractArchive(*reader, dest);
+        const Extraction run(lzh_test::buildArchive({plan}));
+        const auto report = run.extract();
         ASSERT_EQ(report.entries.size(), 1u);
         // A header that fails a check is no error: the member still counts as extracted, just not
         // unwrapped.
         EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Extracted);
         std::vector<uint8_t> expected = plan.data;
-        if (c.dataForkOnly) {
-            size_t n = 0;
-            // Reads the big-endian length back from the header, so the expected size follows each
-            // case: bytes 0, 0, 0, 14 give 14, and the slice below leaves out padding and resource
-            // fork.
-            for (size_t i = 0x53; i < 0x57; ++i) n = n << 8 | expected[i];
-            expected = std::vector<uint8_t>(expected.begin() + 128, expected.begin() + 128 + n);
-        }
-        EXPECT_EQ(lzh_test::readFileBytes(dest / plan.name), expected);
+        if (c.dataForkOnly) expected = dataForkOf(plan.data);
+        EXPECT_EQ(run.fileBytes(plan.name), expected);
+        // Nothing may appear beside it, such as a second file for the resource fork.
+        EXPECT_EQ(run.files(), std::vector<std::string>{plan.name});
         // The report must give the size of what was written, 14 for the first case, not the 256
         // bytes stored.
         EXPECT_EQ(report.entries[0].originalSize, expected.size());
 
-        auto again = lzh::ArchiveReader::open(archive);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(lzh::testArchive(*again).ok());
-    }
+        EXPECT_TRUE(run.test().ok());
+    }
+}
+
+TEST(ExtractMacBinary, EachMemberOfAnArchiveIsJudgedByItself) {
+    std::vector<uint8_t> large(kLargeFork);
+    // 251 is prime, so a buffer left out, repeated or shifted changes the bytes compared below.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    MemberPlan refused = twoForkMember("Refused", bytesOf("stays wrapped\n"));
+    refused.data[0] = 1;  // the version byte
+    const std::vector<MemberPlan> plans = {
+        twoForkMember("First", bytesOf("first\n")),
+        refused,
+        twoForkMember("Large", large),
+        twoForkMember("Last", bytesOf("last\n")),
+    };
+    const Extraction run(lzh_test::buildArchive(plans));
+    const auto report = run.extract();
+    EXPECT_TRUE(report.ok());
+    ASSERT_EQ(report.entries.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const MemberPlan& plan = plans[i];
+        SCOPED_TRACE(plan.name);
+        const auto expected = plan.name == "Refused" ? plan.data : dataForkOf(plan.data);
+        EXPECT_EQ(report.entries[i].path, plan.name);
+        EXPECT_EQ(report.entries[i].originalSize, expected.size());
+        EXPECT_EQ(run.fileBytes(plan.name), expected);
+    }
+    EXPECT_EQ(run.files(), (std::vector<std::string>{"First", "Large", "Last", "Refused"}));
 }
 
 TEST(ExtractMacBinary, TestingChecksTheStoredBytesNotTheDataFork) {
@@ -242,16 +339,34 @@
     // This value would match if testing ran the CRC over the unwrapped output, so the mismatch
     // expected below shows that header and padding are counted too.
     plan.crc = lzh::crc16(plan.data.data() + 128, 14);  // the CRC of the data fork alone
-    lzh_test::TempDir dir;
-    const fs::path archive = dir.path() / "mac.lzh";
-    lzh_test::writeFile(archive, lzh_test::buildArchive({plan}));
-    auto reader = lzh::ArchiveReader::open(archive);
-    ASSERT_TRUE(reader);
-    auto report = lzh::testArchive(*reader);
-    ASSERT_EQ(report.entries.size(), 1u);
-    EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Failed);
-    ASSERT_TRUE(report.entries[0].error);
-    EXPECT_EQ(report.entries[0].error->kind, lzh::ErrorKind::CrcMismatch);
+    const Extraction run(lzh_test::buildArchive({plan}));
+    expectCrcFailure(run.test());
+}
+
+TEST(ExtractMacBinary, DamageOutsideTheDataForkLeavesNoFileEither) {
+    const MemberPlan whole = twoForkMember("Read Me", bytesOf("the data fork\n"));
+    // 128 bytes of header, 14 of data fork, 114 of padding, 300 of resource fork, 84 of padding.
+    ASSERT_EQ(whole.data.size(), 640u);
+    const struct {
+        const char* where;
+        size_t at;
+    } damages[] = {
+        {"the type in the header", 0x41},
+        {"the data fork", 128},
+        {"the padding after the data fork", 142},
+        {"the resource fork", 256},
+        {"the last byte stored", 639},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.where);
+        MemberPlan plan = whole;
+        plan.crc = lzh::crc16(whole.data.data(), whole.data.size());
+        plan.data[d.at] = 0xFF;  // none of these bytes is 0xFF in the whole member
+        const Extraction run(lzh_test::buildArchive({plan}));
+        expectCrcFailure(run.test());
+        expectCrcFailure(run.extract());
+        EXPECT_TRUE(run.files().empty());
+    }
 }
 
 }  // namespace
